The listing tests compare whole text against literals or a second formatter, but nothing takes a listing and recovers the image from its hex columns. Add a check that does so, covering all 256 byte values and last lines of 1 to 16 bytes, and confirm that the character column stays in place on those last lines. People read these listings to inspect device images, so the hex must be trustworthy.

ThreeByteExample fixes the text for 41 42 0A, and the random test compares ListImage with ReferenceListing. Both work in one direction, from bytes to text. The random comparison is only as good as ReferenceListing, because a layout mistake made in the same way in both formatters would go unnoticed. Its comment also describes sizes on and next to line boundaries plus some longer ones, so most of the possible last-line lengths are probably left to chance or not reached.

I want a check that goes from text back to bytes. BytesFromListing splits the listing at each "\r\n" and reads two hex digits every three columns, starting at column 10 and stopping at a blank cell or before column 58. Adding more sizes to the random test would widen the coverage, but it would still lean on ReferenceListing. More literal strings would be independent, but sixteen last-line lengths would make them long and hard to review.

The input is an image holding the values 00 to FF in order, cut to each length from 241 to 256. Every such listing has fifteen full lines, and its last line holds n - 240 bytes, so the loop visits each count from 1 to 16. The longest image contains every byte value once. A carriage return or line feed in the image cannot confuse the split, because the character column should show a dot for it, as ThreeByteExample already expects for 0A.

For a length of 241, the last line holds the single byte F0. The listing should have 1170 characters of full lines plus 63 for the last one, 1233 in total, with the semicolon at index 1228. For 256, the last line is full, the total is 1248, and the semicolon is at the same index. The three bytes of ThreeByteExample are today only matched as text; the same kind of line put through the new helper yields 41, 42 and 0A as values. If a cell were blank by mistake, the helper would stop early on that line and the recovered vector would differ from the image.

The helper has to behave sensibly on a broken listing too. It ends when no further line end is found, so a missing "\r\n" loses bytes and fails the comparison instead of looping forever, and it never reads a cell beyond the end of its line. If a cell holds no hex digits, std::stoul throws, which GoogleTest reports as a failure by default. Reading back alone would not notice wrong padding after the last byte, so the test also asserts the total size before it looks at the separator. That order keeps the index inside the string. ListImage itself needs no change, since this layout is the one that the existing expectations describe.

@@ -50,6 +50,21 @@
     }
   }
   return out;
+}
+
+// Reads the bytes back from the hex columns of a listing. The columns of a line start at 10 and end
+// before 58, and the first blank one ends the line's bytes. Text after the last line end is ignored.
+std::vector<std::uint8_t> BytesFromListing(const std::string& listing) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = listing.find("\r\n", start)) != std::string::npos) {
+    for (std::size_t at = start + 10; at < start + 58 && at < end && listing[at] != ' '; at += 3) {
+      bytes.push_back(static_cast<std::uint8_t>(std::stoul(listing.substr(at, 2), nullptr, 16)));
+    }
+    start = end + 2;
+  }
+  return bytes;
 }
 
 // Thirteen bytes are missing from the line, hence 3 * 13 = 39 spaces before the character column.
@@ -113,6 +128,23 @@
   EXPECT_EQ(listing.substr(78, 10), "00000008  ");
 }
 
+// Lengths 241 to 256 give fifteen full lines and a last line of 1 to 16 bytes. The longest image
+// holds every byte value once.
+TEST(ImagesListing, HexColumnsReadBackAsTheImage) {
+  std::vector<std::uint8_t> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t n = 241; n <= bytes.size(); ++n) {
+    const std::vector<std::uint8_t> image(bytes.data(), bytes.data() + n);
+    const std::string listing = ListImage(image.data(), static_cast<std::int32_t>(n), 0);
+    EXPECT_EQ(BytesFromListing(listing), image) << n << " bytes";
+    // Reading back does not notice wrong padding, so the last line's size and separator are checked
+    // too. It starts after fifteen lines of 78 characters.
+    const std::size_t last = 15 * 78;
+    ASSERT_EQ(listing.size(), last + 10 + 48 + 2 + (n - 240) + 2) << n << " bytes";
+    EXPECT_EQ(listing[last + 58], ';') << n << " bytes";
+  }
+}
+
 TEST(ImagesListing, MatchesTheStepByStepListingOnRandomImages) {
   // The fixed seed gives the same images on every run, so a failure can be repeated.
   std::mt19937 rng(20240611);
